When the page calls a command and spells an argument name in another style, for example `mission_id` where the command expects `missionId`, the rejection only says that the field is missing. The caller did send the value, so that text sends them looking in the wrong place. The missing-field rejection should also name the member that was sent when its name differs from the expected one only in ASCII letter case, underscores or hyphens. Such a call must still be rejected, and the missing-field text stays as it is when the body has no such member.

The scan in `find_string_member` compares each member name with `key` by exact equality. When the names differ, it passes over the value with `json::skip_value` and forgets the name. By the time `read_string_arg` finds the optional empty, all it knows is that the key was absent, so its reason can only be "missing field" followed by the key.

That is accurate but unhelpful for the most likely mistake. The handler reads arguments named `id` and `missionId`, and the second invites a snake_case spelling from anyone who has just been working with names written that way. With the body `{"mission_id":"m1"}` and the key `missionId`, the present reason is "missing field `missionId`". The page author sees an argument in their call that looks right and has to compare the two names letter by letter.

The information needed for a better reason passes through the loop already, because every member name is decoded before it is compared. I only need to remember one name and carry it out together with the value. The function therefore returns a small struct, `StringMember`, with two optionals: the value under the exact key, and the first name that is a near miss. A second scan made only on failure would leave the successful path untouched, but it would repeat all the syntax steps and their error handling for the sake of one word in a message.

For the comparison I fold both names: `_` and `-` are dropped and ASCII capitals become lower case. That makes `mission_id`, `MissionId`, `mission-id` and `missionID` equal to `missionId`, which covers the usual naming styles. An edit distance would also catch typing errors, but with a key as short as `id` it would soon suggest unrelated names, and it would need a threshold that somebody has to justify. Bytes outside ASCII stay as they are, so no locale is involved.

The tempting alternative is to accept the near miss as the argument. I don't want that. It would turn calls that fail today into calls that succeed, and a body such as `{"id":"a","ID":"b"}` would then need a rule about which member wins. The name of an argument stays exact, and the folded comparison serves the wording of the rejection and nothing else. Listing all the names found in the body would be another way, but it would change the text for every body with unrelated members and bury the useful name among them.

With the new lines, `{"mission_id":"m1"}` read for `missionId` gives the reason "missing field `missionId`, but the call carried `mission_id`". An empty object read for `id` still gives "missing field `id`", because no name is remembered and the helper then stops after the closing backtick. A body like `{"other":"x"}` also keeps the short reason, since `other` does not fold to `id`. The new words come after the existing ones, so the start of the text is the same in both cases.

The order of checks matters in a few cases. A near miss does not end the loop, just as an exact match does not, so `{"ID":"a","id":"b"}` still yields "b" and the remembered `ID` is ignored. The value under a near miss is still passed over by `skip_value`, so `{"ID":5}` is reported as a missing `id` with the hint, not as a type error. A malformed tail still fails the whole read with the reader's error, because `close_object` and `finish` run before anything is returned. If several members are near misses, the first one is named, which keeps the text short and predictable.

The cost is small. The key is folded once per read, and each other member name is folded until a near miss has been found. These are short strings and probably only a handful of them per call, so I prefer the plain version that builds a folded string over a comparison walking two cursors. Moving the decoded name into the struct is safe, because nothing later in that iteration uses it.

The wording moves into a helper, `missing_field_reason`, next to the scan. That leaves `read_string_arg` with a single test and a single return for the absent key. The comment about the two stars has to change as well, since the value is now reached with an arrow through the `Result` and one star on the optional. The comment at the top should mention the near miss too, as it explains why an absent key has a reason of its own.

Tests should pin the full text for `{"mission_id":"m1"}` against `missionId`, and the unchanged text for `{}` and for a body with an unrelated member. They should also check that an exact match wins whether the near miss comes before or after it, that the first of two near misses is named, and that `{"ID":5}` gives the hint. Anything that compares the whole missing-field text for a differently spelled name will notice the longer wording. The page probably just displays it, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads one string argument out of a call's JSON body and words the rejections. read_string_arg
  * turns away raw bodies, lets find_string_member scan the object, and wraps whatever went wrong in
  * invalid_arg_text, so that each failure names both the argument and the command. An absent key
- * travels as an empty optional, apart from a reader error, because it gets its own reason.
+ * travels as an empty optional, apart from a reader error, because it gets its own reason. That
+ * reason also names a member whose name is the key in another spelling style (mission_id for
+ * missionId); such a member is never taken as the argument.
  */
 #include "shell/command_args.hpp"
 
@@ -17,15 +19,35 @@
 
 using json::ReadError;
 
-// The value of the last member named `key`, or none; the reader's error for a body that is not
-// one JSON object or whose member of that name is not a string.
-Result<std::optional<std::string>, ReadError> find_string_member(std::string_view text,
-                                                                 std::string_view key) {
+// What one scan of the body finds out about a key.
+struct StringMember {
+    std::optional<std::string> value;      // the string stored under exactly that key
+    std::optional<std::string> near_name;  // the first other name that folds to the same text
+};
+
+// The name without '_' and '-' and with ASCII capitals in lower case, so that missionId,
+// mission_id and mission-id all give "missionid". Other bytes stay as they are.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The value of the last member named `key` and the first near miss of that name, either of which
+// may be none; the reader's error for a body that is not one JSON object or whose member named
+// `key` is not a string.
+Result<StringMember, ReadError> find_string_member(std::string_view text, std::string_view key) {
     json::Reader r(text, json::Encoding::Bytes);
     r.skip_ws();
     if (r.at_end() || r.peek() != '{') return err(json::invalid_type(r, "an object of arguments"));
     r.advance();
-    std::optional<std::string> found;
+    const std::string folded_key = fold_name(key);
+    StringMember found;
     bool first = true;
     for (;;) {
         auto more = json::next_member(r, first);
@@ -40,9 +62,12 @@
         if (*name == key) {
             auto value = json::read_text(r);
             if (!value) return err(std::move(value).error());
-            found = std::move(value).value();
-        } else if (auto st = json::skip_value(r); !st) {
-            return err(std::move(st).error());
+            found.value = std::move(value).value();
+        } else {
+            // Only the name of a near miss is kept; its value is passed over like any other.
+            if (!found.near_name && fold_name(*name) == folded_key)
+                found.near_name = std::move(name).value();
+            if (auto st = json::skip_value(r); !st) return err(std::move(st).error());
         }
     }
     // The rest of the text is checked even when the key was found, so a malformed tail fails the
@@ -50,6 +75,16 @@
     if (auto st = json::close_object(r); !st) return err(std::move(st).error());
     if (auto st = json::finish(r); !st) return err(std::move(st).error());
     return found;
+}
+
+// The reason for an absent key. With a near miss, {"ID":"a"} read for `id` gives
+// "missing field `id`, but the call carried `ID`".
+std::string missing_field_reason(std::string_view key,
+                                 const std::optional<std::string>& near_name) {
+    std::string reason = "missing field `";
+    reason.append(key).push_back('`');
+    if (near_name) reason.append(", but the call carried `").append(*near_name).push_back('`');
+    return reason;
 }
 
 }  // namespace
@@ -78,13 +113,10 @@
     if (!found) return err(invalid_arg_text(key, command, found.error().message));
     // Tests the optional, not the text: {"id":""} is present and yields an empty string, while {}
     // gives "invalid argument `id` of command `get_mission`: missing field `id`".
-    if (!*found) {
-        std::string reason = "missing field `";
-        reason.append(key).push_back('`');
-        return err(invalid_arg_text(key, command, reason));
-    }
-    // The first star unwraps the Result, the second the optional.
-    return std::move(**found);
+    if (!found->value)
+        return err(invalid_arg_text(key, command, missing_field_reason(key, found->near_name)));
+    // The arrow unwraps the Result, the star the optional.
+    return std::move(*found->value);
 }
 
 }  // namespace vantorel::shell
